BMP files written with the 64-byte OS/2 header can store 24-bit pixels as run-length data, marked by compression value 4. We already read 4-bit and 8-bit run-length pictures, but a 24-bit one is refused as soon as its header is checked, so the user gets no picture from an intact file. Please read these files too, with their runs, literal pixels, jumps and line ends, and refuse runs that leave the picture, as the other depths do. Under other headers, value 4 means something else and must stay refused. Existing 4-bit and 8-bit pictures must come out unchanged.

The gap starts in `readHeader`. `compressionFits` accepts uncompressed data, `RunLength8` with 8 bits, `RunLength4` with 4 bits, and `BitFields` with 16 or 32 bits. A 24-bit picture therefore passes only when it is uncompressed. With compression value 4 the expression is false, the header is refused and `ok_` stays false, so no row can be read from that file.

The value 4 is ambiguous, and that decides how the check has to look. In the OS/2 header of 64 bytes it stands for 24-bit run-length data, while the Windows headers give the same number to embedded JPEG data. Accepting it on depth alone would send JPEG bytes through the run walker. I therefore tie it to three things at once: `bits_` is 24, the compression is 4 and `headerSize` is 64. A 40-byte header with compression 4 stays refused, exactly as today.

The data itself is close to what the two existing walkers handle. The escapes for the end of a line, the end of the picture and a jump take the same bytes at every depth. Two things differ. A run carries a three-byte colour, blue first, instead of one byte, and literal pixels take three bytes each before the padding to a 16-bit word. Because so much is shared, I extend `walkRuns` and `readRunRow` rather than write a second pair of functions, which would repeat the jump handling and the bounds checks.

The constructor and `readRow` both test for `RunLength8` or `RunLength4` by hand. A third value would have to be added to both, and forgetting one would be nasty: either the row starts would never be filled, or the runs would be read as stored rows. I put the question in one small helper, `isRunLength`, and use it in both places.

`literalBytes` takes a `fourBits` flag, which cannot express a third depth. Passing the number of bits per pixel covers all of them with one formula: count times bits, rounded up to whole bytes and then to an even number. Results for the old depths do not move. Five 4-bit pixels take three bytes and are padded to four, both now and after the change, and five 8-bit pixels are padded to six. Three 24-bit pixels take nine bytes, padded to ten. Since the header check pairs each run-length type with its depth, `bits_` is the right thing to pass.

In `walkRuns` the second byte of a pair is already the blue of the run's colour, so the walk only has to skip two more bytes. If that skip passes the end of the file, the next `byte()` fails and the walk returns false, because a run never advances `y` and so the loop always reads on after it. The width checks on runs and literals come before the skips and count pixels, not bytes, so they hold for 24 bits as they stand.

In `readRunRow` the order of reading matters. Writing the green and red reads as operands of one expression would leave their order to the compiler, so a helper reads them in separate statements. The assembled value goes through `maskedColour`, which is probably also how uncompressed 24-bit pixels get their colour, so both forms should agree. The literal loop currently subtracts the unpadded size from the padded one to find the padding. I would rather note where the literals end before the loop and skip whatever is left, which needs no separate case for each depth.

As an example, take a picture three pixels wide and one high, with the 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 00 00 01. Today `compressionFits` is false and the picture is refused. Afterwards, the walk sees a run of three pixels and then a line end, and the row comes out as 0xFF302010 three times. If the width is two, the same run fails the check against `width_` and the picture is refused as broken.

Pixels that no run reaches are filled with `indexColour(0)` beforehand. A 24-bit picture has no colour table, so that call should give black, which is a sensible background here. I leave the call alone and say so in a comment, since the fallback is easy to overlook.

Tests should pin down a run, an odd number of literals followed by another run so that the padding is exercised, a jump that leaves black pixels, a run past the right edge, and compression 4 under a 40-byte header still being refused. The decoder in the platform layer calls `readRow` and stops when it returns false, so it needs nothing new for this. Whether the separate check for truncated files copes with this compression value still has to be looked at.

@@ -13,8 +13,15 @@
 constexpr uint32_t RunLength8 = 1;
 constexpr uint32_t RunLength4 = 2;
 constexpr uint32_t BitFields = 3;
+// Only under the OS/2 header: the Windows headers give this number to embedded JPEG data.
+constexpr uint32_t RunLength24 = 4;
 constexpr uint32_t CoreHeader = 12;
+constexpr uint32_t Os2Header = 64;
 constexpr uint64_t FileHeader = 14;
+
+bool isRunLength(uint32_t compression) {
+  return compression == RunLength8 || compression == RunLength4 || compression == RunLength24;
+}
 
 // Run-length data read forwards from an offset, a piece at a time.
 class RunCursor {
@@ -52,9 +59,16 @@
 }
 
 // Bytes of literal pixels in run-length data, padded to a whole number of 16-bit words.
-uint64_t literalBytes(unsigned count, bool fourBits) {
-  const uint64_t bytes = fourBits ? (count + 1) / 2 : count;
+uint64_t literalBytes(unsigned count, unsigned bitsPerPixel) {
+  const uint64_t bytes = (uint64_t{count} * bitsPerPixel + 7) / 8;
   return bytes + (bytes & 1);
+}
+
+// A 24-bit pixel of run-length data, stored blue first, whose blue has been read already.
+uint32_t trueColour(unsigned blue, RunCursor& data) {
+  const uint32_t green = data.byte();
+  const uint32_t red = data.byte();
+  return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 
 BmpRows::BmpRows(uint64_t /*size*/, ReadAt read) : read_(std::move(read)) {
   ok_ = readHeader();
-  if (ok_ && (compression_ == RunLength8 || compression_ == RunLength4)) ok_ = walkRuns();
+  if (ok_ && isRunLength(compression_)) ok_ = walkRuns();
 }
 
 unsigned BmpRows::byteAt(uint64_t offset) {
@@ -98,6 +112,8 @@
   const bool compressionFits = compression_ == Uncompressed ||
                                (bits_ == 8 && compression_ == RunLength8) ||
                                (bits_ == 4 && compression_ == RunLength4) ||
+                               (bits_ == 24 && compression_ == RunLength24 &&
+                                headerSize == Os2Header) ||
                                ((bits_ == 16 || bits_ == 32) && compression_ == BitFields);
   if (truncated_ || !bitsKnown || planes != 1 || !compressionFits || signedWidth <= 0 ||
       signedHeight == 0 || signedHeight == INT_MIN)
@@ -175,7 +191,7 @@
 bool BmpRows::readRow(int y, uint32_t* out) {
   if (!ok_ || y < 0 || y >= height_) return false;
   const int stored = topDown_ ? y : height_ - 1 - y;
-  if (compression_ == RunLength8 || compression_ == RunLength4) return readRunRow(stored, out);
+  if (isRunLength(compression_)) return readRunRow(stored, out);
   return readStoredRow(stored, out);
 }
 
@@ -210,7 +226,6 @@
 // the picture or its last row.
 bool BmpRows::walkRuns() {
   rowStarts_.assign(static_cast<std::size_t>(height_), {});
-  const bool fourBits = compression_ == RunLength4;
   RunCursor data(read_, dataStart_);
   int x = 0;
   int y = 0;
@@ -222,6 +237,7 @@
     if (count != 0) {  // a run of one value, or of two alternating for four bits
       if (x + static_cast<int>(count) > width_) return false;
       x += static_cast<int>(count);
+      if (compression_ == RunLength24) data.skip(2);  // `code` was the blue; green and red follow
     } else if (code == 0 || code == 2) {  // end of a line, or a jump
       const int right = code == 0 ? 0 : static_cast<int>(data.byte());
       const int down = code == 0 ? 1 : static_cast<int>(data.byte());
@@ -236,17 +252,19 @@
     } else {  // literal pixels
       if (x + static_cast<int>(code) > width_) return false;
       x += static_cast<int>(code);
-      data.skip(literalBytes(code, fourBits));
+      data.skip(literalBytes(code, bits_));
     }
   }
   return true;
 }
 
 bool BmpRows::readRunRow(int stored, uint32_t* out) {
+  // What no run reaches: the first colour of the table, or black for 24 bits, which have none.
   std::fill(out, out + width_, indexColour(0));
   const RowStart& start = rowStarts_[static_cast<std::size_t>(stored)];
   if (!start.reached) return true;
   const bool fourBits = compression_ == RunLength4;
+  const bool trueColours = compression_ == RunLength24;
   RunCursor data(read_, start.offset);
   int x = start.x;
   for (;;) {
@@ -261,17 +279,29 @@
     }
     if (count != 0) {  // a run of one value, or of two alternating for four bits
       if (x + static_cast<int>(count) > width_) return false;
+      if (trueColours) {
+        const uint32_t colour = maskedColour(trueColour(code, data));
+        if (!data.ok()) return false;
+        std::fill_n(out + x, count, colour);
+        x += static_cast<int>(count);
+        continue;
+      }
       for (unsigned i = 0; i < count; ++i)
         out[x++] = indexColour(!fourBits ? code : i % 2 == 0 ? code >> 4 : code & 0x0F);
       continue;
     }
     if (x + static_cast<int>(code) > width_) return false;
+    const uint64_t end = data.at() + literalBytes(code, bits_);
     unsigned byte = 0;
     for (unsigned i = 0; i < code; ++i) {
       if (!fourBits || i % 2 == 0) byte = data.byte();
+      if (trueColours) {
+        out[x++] = maskedColour(trueColour(byte, data));
+        continue;
+      }
       out[x++] = indexColour(!fourBits ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
     }
-    data.skip(literalBytes(code, fourBits) - (fourBits ? (code + 1) / 2 : code));
+    data.skip(end - data.at());  // the padding
     if (!data.ok()) return false;
   }
 }
